The transcription stop benchmark reports one number, the median time of a stop while the microphone's open is held. That figure hides slow outliers, so a few stops far above the 1 ms goal go unnoticed. It also does not tell how much of the time comes from the held open and how much any stop costs through the dispatcher. The held case should also report its 99th percentile and its slowest stop, and a stop with no start in progress should be measured with the same figures for comparison. Keep the existing benchmark name and its `stop_us` median as they are.

`BM_StopWhileOpenHeld` collects one duration per stop in `stops` and, once the loop ends, passes the vector to `median_us` and stores the result in `state.counters["stop_us"]`. The manual time passed to `SetIterationTime` gives the library its own average, but nothing describes the upper end of the distribution. The header comment sets a goal of under 1 ms, and the median alone can meet it while some users still wait much longer.

An example shows the gap. Take the registered 300 iterations, with 297 stops at 200 µs and three at 4000 µs. `median_us` selects index 150 and reports 200. The average moves to 238 µs, which also looks fine. Nothing in the output says that three stops took four times the goal. That is the case a person notices, because they press stop once and get one sample.

The second gap is the missing reference. A stop goes through the dispatcher and, as a runtime command, is answered later from a worker. Some of the measured time is therefore thread wake-up and hand-over that any stop pays. If `stop_us` rises, the present benchmark cannot say whether the held open now delays the stop or whether dispatch itself became slower. A stop with no start before it, timed the same way, answers that question.

For the figures I replace `median_us` with `percentile_us`, which reads from an already sorted vector, and a small `report_stops` that sorts once and sets three counters. One full sort is simpler than a separate `nth_element` for each figure, and its cost falls outside the timed part. `report_stops` takes the vector by value, as `median_us` does, so the caller's samples keep their order.

The median must not shift, because people may compare `stop_us` across runs. `percentile_us` uses integer arithmetic, `sorted.size() * percent / 100`, and for 50 this equals `size / 2` for every size: 150 for 300 samples and 2 for 5 samples. A floating-point fraction would raise rounding questions at exact boundaries such as 99 percent of 300, so I avoid it.

In the example above, index 297 of the sorted vector holds the first of the three slow stops, so `stop_p99_us` is 4000 and so is `stop_max_us`, while `stop_us` remains 200. With only two slow stops, index 297 is still a fast one: `stop_p99_us` reads 200 and only `stop_max_us` shows 4000. That is why I want both. The percentile tells whether slowness recurs, and the maximum catches a single bad stop. A percent below 100 always gives an index inside a non-empty vector, and `report_stops` returns early when there are no samples, as the present `empty()` check does.

Both benchmarks must time a stop identically, or their difference means nothing. I therefore move the pause, the invocation and the bounded wait into `timed_stop`, which returns the duration in microseconds, or `nullopt` when no answer comes in time. The pause stays in front of the invocation and outside the measurement, since `took()` runs from the invocation to the answer. The alternative is to copy those lines into the second benchmark, but the copies could drift apart and spoil the comparison without anyone noticing.

In the held loop the order of steps has to survive. The stop is still timed and its answer awaited before `gate->let_go()`, so a stop that only answers once the open returns still counts as unanswered. The three error texts and the order in which they are chosen stay the same, with the empty optional taking the place of `answered`. The optional is dereferenced only after that check has passed.

The idle benchmark installs the same simulated backends and makes its own `Application`, so it carries over no start from the held case that belongs to another application object. It needs neither a device nor a closed endpoint, because it never invokes `start_transcription`. What a stop answers when nothing is running, a null reply or an error, does not matter here. The dispatcher promises exactly one answer for a known command, and the benchmark times that answer.

The first command of a process probably also pays for starting the runtime's threads. In the held loop a start always precedes the stop, so that cost falls outside the timed part. The idle benchmark can be run alone with a filter, and then its first sample would carry that cost and dominate `stop_max_us`. One unmeasured stop before the loop removes it. I do not check its answer, because a stop that is never answered shows up in the first measured iteration, which skips with an error.

Other approaches fit less well. Making the run fail when a stop exceeds 1 ms would turn a measurement into a flaky gate on a busy machine. Adding the idle stop inside the held loop as another counter would mix two situations in one application and leave the library's own time column describing only one of them. A separate registration with the same iteration count and unit puts the two rows next to each other.

The header comment must name both benchmarks and the three counters, since it now describes only one of each. A benchmark has no assertions to extend, but a short run should confirm a few things: both rows appear, neither reports an error, and within each row `stop_us` is at most `stop_p99_us`, which is at most `stop_max_us`. That ordering follows from reading all three from one sorted vector. I do not expect the idle median to be strictly below the held one on every machine, so nothing should insist on it.

@@ -1,14 +1,19 @@
-// BM_StopWhileOpenHeld: `stop_transcription` through the dispatcher, as the pages call it, right after a
-// `start_transcription` that is held in its microphone's open (a simulated device whose stream starts
-// only when let go, as a stalled sound server holds it): from the invocation to the answer. Counter: the
-// median in microseconds (goal: under 1 ms).
+// `stop_transcription` through the dispatcher, as the pages call it: from the invocation to the answer.
+// BM_StopWhileOpenHeld: right after a `start_transcription` that is held in its microphone's open (a
+// simulated device whose stream starts only when let go, as a stalled sound server holds it).
+// BM_StopWhileIdle: with no start before it, the baseline; what the held stop takes beyond it is the
+// cost of the held open.
+// Counters of both, in microseconds: the median `stop_us` (goal: under 1 ms), the 99th percentile
+// `stop_p99_us` and the slowest stop `stop_max_us`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,18 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median_us(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Of ascending, non-empty samples; `percent` is below 100.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters from the stops measured, if there are any.
+void report_stops(benchmark::State& state, std::vector<double> stops) {
+  if (stops.empty()) return;
+  std::sort(stops.begin(), stops.end());
+  state.counters["stop_us"] = percentile_us(stops, 50);
+  state.counters["stop_p99_us"] = percentile_us(stops, 99);
+  state.counters["stop_max_us"] = stops.back();
 }
 
 // The held device's stream starts once let go; `enter` waits for an open to arrive there.
@@ -63,6 +77,14 @@
   }
 };
 
+// One stop after the pause, in microseconds from its invocation to its answer; nullopt when none came.
+std::optional<double> timed_stop(const shell::AppHandle& app) {
+  std::this_thread::sleep_for(kGap);
+  auto stopping = testsupport::invoke(app, "stop_transcription");
+  if (!stopping.wait(kWaitLimit)) return std::nullopt;
+  return us(stopping.took());
+}
+
 void BM_StopWhileOpenHeld(benchmark::State& state) {
   (void)platform::install(platform::sim::backends());
   auto gate = std::make_shared<Gate>();
@@ -85,22 +107,40 @@
     gate->close();
     auto starting = testsupport::invoke(app->handle(), "start_transcription", args);
     const bool held = gate->enter();
-    std::this_thread::sleep_for(kGap);
-    auto stopping = testsupport::invoke(app->handle(), "stop_transcription");
-    const bool answered = stopping.wait(kWaitLimit).has_value();
+    const auto stop = timed_stop(app->handle());
     gate->let_go();
-    if (!held || !answered || !starting.wait(kWaitLimit)) {
-      state.SkipWithError(!held ? "a start was not held" : !answered ? "a stop was not answered" : "a start was not answered");
+    if (!held || !stop || !starting.wait(kWaitLimit)) {
+      state.SkipWithError(!held ? "a start was not held" : !stop ? "a stop was not answered" : "a start was not answered");
       break;
     }
-    state.SetIterationTime(us(stopping.took()) / 1e6);
-    stops.push_back(us(stopping.took()));
+    state.SetIterationTime(*stop / 1e6);
+    stops.push_back(*stop);
   }
   gate->let_go();
   platform::audio::sim::host()->set_devices({});
-  if (!stops.empty()) state.counters["stop_us"] = median_us(stops);
+  report_stops(state, stops);
 }
 BENCHMARK(BM_StopWhileOpenHeld)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_StopWhileIdle(benchmark::State& state) {
+  (void)platform::install(platform::sim::backends());
+  auto app = std::make_shared<shell::Application>(std::filesystem::temp_directory_path());
+  // Whatever the first command has to set up is no part of the baseline.
+  (void)testsupport::invoke(app->handle(), "stop_transcription").wait(kWaitLimit);
+
+  std::vector<double> stops;
+  for (auto _ : state) {
+    const auto stop = timed_stop(app->handle());
+    if (!stop) {
+      state.SkipWithError("a stop was not answered");
+      break;
+    }
+    state.SetIterationTime(*stop / 1e6);
+    stops.push_back(*stop);
+  }
+  report_stops(state, stops);
+}
+BENCHMARK(BM_StopWhileIdle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
